The link chain table cannot describe a way whose links may all be followed but which then stops at a directory that is missing or that the user may not search. Each chain holds one error, and the look, the resolution and the open must all give it. In such a case, though, the look finds nothing wrong, while the other two fail with the system's errno. Please let the table state that difference, and cover both kinds of stop, including ways where another user's link comes before the stop and must still be the reported reason.

Each row of the table carries `error`, whose comment says it is the result of `FollowedLinkError`. In the branch for chains that reach no file, the same value is also what `seen.resolved_error` and `seen.open_error` are compared with. That holds for a loop or for another user's link, where all three functions give the same answer. It does not hold where the links are fine and something after them is not.

The header of `FollowedLinkError` describes this other case: a missing or unsearchable directory on the way is left to the open, which meets it too. So the look returns 0 and the open returns an errno. `ResolvedPath` is documented to return empty, with the errno that stops the way. A row needs two different values for this, and at present it has room for one.

Take `zuvok.dat` as the user's own link to `gone/kb`, where `gone` does not exist. With the present fields, `error` has to be 0 for the look, and then the comparisons of `resolved_error` and `open_error` expect 0 although both are ENOENT. Putting ENOENT in `error` instead makes the value wrong for the look. Neither row can pass, even though the program does what its header says.

I add a field `stopped` to `Chain`, with a default of 0. Where it is set, the resolution and the open must give that errno, while `error` keeps its meaning as the look's answer. Where it is 0, both are still compared with `error`, so rows that leave it out are checked exactly as strictly as before. For the `gone/kb` example the row holds 0 and ENOENT, and each function is held to its own value.

A separate test for these ways would also work, but it would have to repeat the setup, the look as the user and the check that no file has changed. Three error fields per row would be more general, yet the resolution and the open stop at the same place in these cases, so two values are enough. A trailing field with a default also means that the existing rows need no change.

The unsearchable directory needs help from the entries, because `Make` creates every directory with mode 0755. I give `Entry` a `mode` that defaults to 0755, pass it to `mkdir`, and add a helper `Shut` that makes a directory of mode 0600. I choose 0600 and not 0 because the test process itself walks the tree to compare the files, and without root it needs read permission to list the directory. The directory stays empty, so that neither this walk nor the clean-up has to reach anything inside it.

With `zuvok.dat` leading to `shut/kb`, the look returns 0, and the resolution and the open both return EACCES. This also holds when the tests run as root, since the look is then made under another effective user, who owns the directory but has no search permission on it. The owner's bits decide there, and the effective capabilities that would override them go away with the change of user.

Some of the new rows vary how the stop is reached: straight from the name, after a second link, and through a link that stands for the directory itself. The row for `gone/../kb` is the one most likely to catch a mistake. A file `kb` does exist in the test's directory, so a resolution that cancels `gone/..` as text would find it, whereas the kernel looks up `gone` first and fails with ENOENT. The row pins that the way stops there and that `kb` is left untouched.

Order matters too, so two rows put another user's link before the stop: one in front of the missing directory and one in front of the unsearchable directory. There all three functions must say `kLinkOfAnotherUser`, because that link is met first and the directory behind it is never the reason. These rows leave `stopped` at 0 and rely on the comparison with `error`. A further row has root's link lead into the missing directory, which must give ENOENT, since root's links are followed.

The final count of chains tried has to grow with the table, or it would no longer notice that rows are skipped. There are nine new rows, and six of them use only the user's own entries, so the minimum rises from 22 to 31 as root and from 11 to 17 otherwise. The check that the files are the same as before covers the new rows as well. It shows that the open, which may create a missing file, leaves none behind when the way stops early.

@@ -46,9 +46,13 @@
   Owner owner;
   std::string path;
   std::string target;  // of a link
+  mode_t mode = 0755;  // of a directory
 };
 
 Entry Dir(const std::string& path, Owner owner = Owner::kMe) { return {'d', owner, path, ""}; }
+// A directory that the user may list, as Files does, but not search; it
+// stays empty.
+Entry Shut(const std::string& path) { return {'d', Owner::kMe, path, "", 0600}; }
 Entry File(const std::string& path) { return {'f', Owner::kMe, path, ""}; }
 Entry Link(const std::string& path, const std::string& target, Owner owner = Owner::kMe) {
   return {'l', owner, path, target};
@@ -60,6 +64,10 @@
   std::vector<Entry> entries;
   int error;            // of FollowedLinkError
   const char* reached;  // the file the open writes, from the directory; null where none is
+  // The errno of the resolution and the open where the look lets every link
+  // through, but the way stops at a directory that is missing or may not be
+  // searched; 0 where both say what the look says.
+  int stopped = 0;
 };
 
 // What the look, the resolution and the open said, made as the user.
@@ -94,7 +102,7 @@
   }
   switch (entry.kind) {
     case 'd':
-      ASSERT_EQ(::mkdir(entry.path.c_str(), 0755), 0) << entry.path;
+      ASSERT_EQ(::mkdir(entry.path.c_str(), entry.mode), 0) << entry.path;
       break;
     case 'f':
       WriteRaw(entry.path, "");
@@ -226,6 +234,49 @@
       {"a loop through a directory", {Link("d", "d/x"), Link("zuvok.dat", "d/kb")}, ELOOP, nullptr},
       {"40 links in a row", LinksInARow(40), 0, "kb"},
       {"41 links in a row", LinksInARow(41), ELOOP, nullptr},
+      // A directory that stops the way is no matter of the look: the
+      // resolution and the open meet it.
+      {"own link into a missing directory", {Link("zuvok.dat", "gone/kb")}, 0, nullptr, ENOENT},
+      {"own link, own link into a missing directory",
+       {Link("a", "gone/kb"), Link("zuvok.dat", "a")},
+       0,
+       nullptr,
+       ENOENT},
+      {"own link, root's link into a missing directory",
+       {Link("a", "gone/kb", Owner::kRoot), Link("zuvok.dat", "a")},
+       0,
+       nullptr,
+       ENOENT},
+      {"own link through an own link to a missing directory",
+       {Link("d", "gone"), Link("zuvok.dat", "d/kb")},
+       0,
+       nullptr,
+       ENOENT},
+      // The kernel looks the directory up before it goes back out of it.
+      {"dot-dot after a missing directory",
+       {File("kb"), Link("zuvok.dat", "gone/../kb")},
+       0,
+       nullptr,
+       ENOENT},
+      {"own link into a directory that may not be searched",
+       {Shut("shut"), Link("zuvok.dat", "shut/kb")},
+       0,
+       nullptr,
+       EACCES},
+      {"own link through an own link to a directory that may not be searched",
+       {Shut("shut"), Link("d", "shut"), Link("zuvok.dat", "d/kb")},
+       0,
+       nullptr,
+       EACCES},
+      // Another user's link before the stop is what all three tell.
+      {"another user's link into a missing directory",
+       {Link("a", "gone/kb", Owner::kOther), Link("zuvok.dat", "a")},
+       kLinkOfAnotherUser,
+       nullptr},
+      {"another user's link to a directory that may not be searched",
+       {Shut("shut"), Link("d", "shut", Owner::kOther), Link("zuvok.dat", "d/kb")},
+       kLinkOfAnotherUser,
+       nullptr},
   };
   int tried = 0;
   for (const Chain& chain : chains) {
@@ -251,13 +302,14 @@
       EXPECT_EQ(ReadRaw(chain.reached), "x\n") << chain.label;
     } else {
       EXPECT_STREQ(seen.resolved, "") << chain.label;
-      EXPECT_EQ(seen.resolved_error, chain.error) << chain.label;
-      EXPECT_EQ(seen.open_error, chain.error) << chain.label;
+      const int stop = chain.stopped != 0 ? chain.stopped : chain.error;
+      EXPECT_EQ(seen.resolved_error, stop) << chain.label;
+      EXPECT_EQ(seen.open_error, stop) << chain.label;
       EXPECT_EQ(Files(), before) << chain.label << ": written through a link";
     }
     ++tried;
   }
-  EXPECT_GE(tried, kRoot ? 22 : 11);
+  EXPECT_GE(tried, kRoot ? 31 : 17);
 }
 
 // The open follows only what was looked at: a directory on the way that
